The memory benchmark prints its target of under 2 MB of growth beside each result, but its exit status ignores that target, so a script cannot tell when the program has started to grow. Add a `--check` option that makes the exit status 1 when a run misses the target or its memory could not be read, and says which run. Without the option, output and exit status stay as they are.

The benchmark has a stated target, under 2 MB of growth after the warm-up, but that target exists only as text. report() prints it inside the format string next to run.end - run.warm and compares nothing. At the end, main returns 1 only when wrong is above 0, so the exit status says whether the problems were solved by their keys and nothing about memory. Someone has to read the numbers to notice that the program grows, which rules out using the benchmark as an automatic check.

I make the comparison opt-in through `--check` instead of always failing on a missed target. Resident memory depends on the allocator and the platform, and whoever runs the benchmark today just to look at figures should keep the exit status they get now. The option is looked up in app.arguments(), which is enough for a single flag, so a full command-line parser would be excessive. The limit becomes one constant, TargetMegabytes, used by both the printed line and the comparison, so the two cannot drift apart. Printed with %g, the value 2 still reads "target < 2 MB", and the report line is unchanged.

The comparison lives in its own function, checkTarget(), so report() keeps its single job of printing. It uses growth after the warm-up, not growth since the screen opened, because that is what the header comment defines as the target. Suppose a run has warm at 60.0 and end at 65.5. Today report() prints a growth of +5.50 MB and, with wrong at 0, the program returns 0. With `--check` the same figures also print that a growth of 5.50 MB misses the target of under 2 MB, and the program returns 1. With end at 61.0 the growth is 1.00 MB, nothing extra is printed and the status stays 0. A growth of exactly 2 MB counts as a miss, since the target says under 2 MB.

The case that needs care is a failed reading. The fields of Run start at 0, and residentMegabytes() probably also gives 0 where the process status cannot be read. Both figures are then 0, the growth is +0.00 MB, and a plain comparison would pass without having measured anything. checkTarget() therefore treats a warm or end value that is not above 0 as a failure with its own message, which keeps an unreadable figure distinct from real growth.

Both runs are checked even when the first one fails, so a single execution names every run that misses. Wrong answers still give status 1 with or without the option, and the status remains 1 however many checks fail. The header comment gains a sentence about `--check`, since that is where a reader learns what the benchmark reports. A test of checkTarget() should pin down growth just under 2 MB, exactly 2 MB, and a reading of 0.

@@ -6,7 +6,9 @@
 //   the worked example typed, STOP, with the stopwatch's clock moved on by
 //   hand.
 // Prints the resident memory when the screen is open, after a warm-up of 1%,
-// and at the end. Target: under 2 MB of growth after the warm-up.
+// and at the end. Target: under 2 MB of growth after the warm-up. With
+// --check the exit status is 1 when a run misses the target or its memory
+// could not be read; without it the target is only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,12 +65,31 @@
     double end = 0;
 };
 
+// The growth after the warm-up must stay under this.
+constexpr double TargetMegabytes = 2;
+
 void report(const Run& run)
 {
     std::printf("  %-34s resident %6.1f MB open, %6.1f MB after %d, %6.1f MB after %d: "
-                "growth %+5.2f MB (%+5.2f MB since open; target < 2 MB)\n",
+                "growth %+5.2f MB (%+5.2f MB since open; target < %g MB)\n",
                 run.what, run.open, run.warm, run.count / 100, run.end, run.count, run.end - run.warm,
-                run.end - run.open);
+                run.end - run.open, TargetMegabytes);
+}
+
+// True when the run kept to the target; says why when it did not. A reading
+// of 0 is no measurement, so it does not pass as "no growth".
+bool checkTarget(const Run& run)
+{
+    if (run.warm <= 0 || run.end <= 0) {
+        std::printf("  %s: the resident memory could not be read\n", run.what);
+        return false;
+    }
+    const double growth = run.end - run.warm;
+    if (growth < TargetMegabytes)
+        return true;
+    std::printf("  %s: a growth of %.2f MB misses the target of under %g MB\n", run.what, growth,
+                TargetMegabytes);
+    return false;
 }
 
 // Runs `step` count times, noting memory after the first 1%. The
@@ -151,5 +172,10 @@
     std::printf("  (%.1f s in all)\n", clock.elapsed() / 1000.0);
     if (wrong > 0)
         std::printf("  %d problems were not solved by their keys\n", wrong);
-    return wrong > 0 ? 1 : 0;
+    int failures = wrong > 0 ? 1 : 0;
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        failures += checkTarget(flash) ? 0 : 1;
+        failures += checkTarget(problems) ? 0 : 1;
+    }
+    return failures > 0 ? 1 : 0;
 }
